Two staff page checks pass even when the page is wrong. The one-day time sheet period expects the same sheet as the list shown before it, so a period that is ignored goes unnoticed. The birthday list is checked by names, two of them identical, so sorting by day alone also passes. Both tests should fail in those situations, because they exist to catch them.

Both weaknesses have the same cause: the expected values also match a wrong result. In the time sheet test, a first query covers 1 to 28 February 2026, then the row's own period is set and btnAfficherHres is clicked again. The row "one day" uses feb15 for both dates and expects sheet 2. The row "end before start" is refused, so it keeps the February list, and it also expects sheet 2. The February list is therefore sheet 2 alone, and "one day" expects exactly what is already shown.

If the second click did nothing for a one-day period, the present "one day" row would compare sheet 2 with sheet 2 and pass. A one-day period on 10 January has to give sheet 1, and one on 20 March has to give sheet 3. With either of these, an ignored click leaves sheet 2 and the comparison fails. I keep the 15 February row, since it is still a valid expectation, and put the two other days beside it. I also compare the February list with sheet 2 right after the first click, so that the starting point the rows depend on is itself checked. Moving the first query to another month would also work, but it would change the expectation of the refused row for no further gain.

The birthday test has the subtler problem. It compares NomComplet in query order, and the second and fourth names are the same. Beyond that, it reads Anniversaire only for the first row, "02/03". The four birthdays by month and then day are 02/03, 20/03, 15/07 and 05/12. Sorted by day alone, or by the displayed text, they are 02/03, 05/12, 15/07 and 20/03. The two employees who share a name simply change places, so the names read the same and the first date is still "02/03". The present checks accept that order, although the test is about month before day.

Comparing the whole Anniversaire column settles it: the wrong order has "05/12" in second place where "20/03" is expected. I prefer this to giving one employee another name in the seeded data, because other slots probably rely on the shared name. I also prefer it to comparing employee numbers, since I would have to check that this list's query returns them, whereas Anniversaire is already read here. The name comparison stays, because it still ties the names to their positions. I convert each value with toString, as the present check does for the first one, so the comparison does not depend on the variant's type.

The new expectations follow from the seeded dates and from the day-then-month format that "02/03" already shows for 2 March, so they should hold with the pages as they stand. Only the tests' ability to notice a fault changes.

@@ -190,6 +190,11 @@
         QTest::addRow("start only") << feb15 << QString() << nombres({2, 3}) << false;
         QTest::addRow("both") << jan10 << feb15 << nombres({1, 2}) << false;
         QTest::addRow("one day") << feb15 << feb15 << nombres({2}) << false;
+        // The February list shown before already holds sheet 2 alone, so the row above cannot tell
+        // a new list from one left as it was. A day in another month can.
+        const QString mar20 = jour(2026, 3, 20);
+        QTest::addRow("one day in January") << jan10 << jan10 << nombres({1}) << false;
+        QTest::addRow("one day in March") << mar20 << mar20 << nombres({3}) << false;
         QTest::addRow("end before start") << feb15 << jan10 << nombres({2}) << true;
     }
     void timeSheetPeriodListsTheSheetsOfEveryEmployee()
@@ -202,10 +207,11 @@
         // an earlier list, which a refused period leaves as it is
         p.dates("cboDateDebutFeuilleTps", "cboDateFinFeuilleTps", jour(2026, 2, 1),
                 jour(2026, 2, 28));
-        // The first query, over February, has to succeed without a message; it is the list that a
-        // refused period must leave untouched.
+        // The first query, over February, has to succeed without a message and list sheet 2 alone.
+        // A refused period must leave that list untouched, and any other period must replace it.
         p.cliquer("btnAfficherHres");
         QVERIFY(p.f.dlg.shown.isEmpty());
+        QCOMPARE(colonne(p.dm()->FeuilleTempsDS, "NoFeuille"), nombres({2}));
         p.dates("cboDateDebutFeuilleTps", "cboDateFinFeuilleTps", debut, fin);
         p.cliquer("btnAfficherHres");
         // A refused period shows strDateInvalide exactly once. Any other period shows nothing.
@@ -355,8 +361,15 @@
         QCOMPARE(colonne(g->dataset(), "NomComplet", false),
                  (QList<QVariant>{QStringLiteral("Luc Dion"), QStringLiteral("Ana Roy"),
                                   QStringLiteral("Marc Blanc"), QStringLiteral("Ana Roy")}));
-        QCOMPARE(colonne(g->dataset(), "Anniversaire", false).first().toString(),
-                 QStringLiteral("02/03"));
+        // The names alone do not settle the order: sorted by day only, the two employees who share
+        // a name change places and the names read the same. Their birthdays tell them apart.
+        QStringList anniversaires;
+        const QList<QVariant> valeurs = colonne(g->dataset(), "Anniversaire", false);
+        for (const QVariant& v : valeurs)
+            anniversaires << v.toString();
+        QCOMPARE(anniversaires,
+                 (QStringList{QStringLiteral("02/03"), QStringLiteral("20/03"),
+                              QStringLiteral("15/07"), QStringLiteral("05/12")}));
         QCOMPARE(p.find<QPushButton>("btnImprimerListe")->toolTip(),
                  cat::strImprimer + QStringLiteral("la liste des anniversaires"));
     }
